The locks example shows the read-write lock with no competition: the table is filled once before the threads start, and afterwards there are only readers. A broken lock would give the same output. Have a writer change settings while the four threads read them, and let the example check that a reader never gets half of a change that spans two values. Print the result on its own line and count it in the exit status. Settings should also release its lock automatically at scope end, as Counter does, because people copy this code.

The comment above Settings promises many readers and an occasional writer, and it explains that priorityWrite keeps a writer from being starved. What main does with the table is much less than that. It calls settings.set("rate", 5) before any thread exists, and each of the four threads then calls settings.get("rate") once. No writer is ever active while a reader is, so neither the exclusion nor the fairness mode has anything to do.

The consequence is that the example cannot tell a working lock from a useless one. With the present lines every thread reads 5 and reads ends at 20. If enterReading() and enterWriting() did nothing at all, the map would still be constant while the threads run, the sum would still be 20, and the final check would still pass. For an example that reports ok or FAILED, that is a weak claim about one of its main subjects.

A single changing integer would not be enough to fix this. If a writer merely changed rate, a reader would get either the old or the new number, both would be legitimate, and the sum would stop being predictable. What a lock guarantees is that several values changed in one hold are seen together. So I want two values with a relation between them: a low and a high limit, where high is always low plus 10.

Settings therefore gets setLimits() and limits(), each of which does its whole job under one hold. The alternative that the class already suggests is to store two keys with two set() calls and read them with two get() calls. That is exactly the mistake the example should warn about, because the lock is free between the calls. Suppose the limits are 3 and 13 and the writer moves them to 4 and 14. A reader that comes in between the two set() calls gets 4 and 13, which was never a valid pair. With one hold on each side it gets 3 and 13 or 4 and 14.

The second weakness is in how Settings holds its lock. Both set() and get() enter the lock and call m_lock.leave() by hand. In set(), m_values[key] may insert a node, and that allocation can throw. The leave() call is then skipped and the lock stays held for writing, so the next caller would wait for good. In this small program such an exception would probably end the process anyway, but a reader who copies the class into a longer-lived program inherits the problem.

TGuard already solves this, and its only requirement is a class with enter() and leave(). CReadWriteMutex has leave() but two ways in, so it cannot be passed to TGuard directly. I add two small adapters, ReadSide and WriteSide, which hold a reference to the lock and map enter() to enterReading() or enterWriting(). I prefer this to writing two new guard classes, because the example then shows how the library's own guard extends to another kind of lock, and the constructor and destructor logic stays in one place.

The adapters live in Settings as m_reading and m_writing, next to the data, and both are bound to m_lock. They have to be declared after m_lock only for clarity, since they merely store a reference, but that order also reads naturally. The get() function becomes shorter as a result: the value is computed in the return statement, and the guard is destroyed after that, so the lookup is still fully covered by the hold. The same holds for limits(), which copies the pair before the guard leaves.

The lock is not re-entrant, and that shapes the new functions. It would be tempting to build setLimits() from two calls to set() inside an outer guard, but the inner call would then wait for the hold of its own thread. So setLimits() and limits() touch m_limits directly and call no other member that takes the lock. I keep the limits in a small struct instead of in the map, which makes the pair a type and leaves get() and its answer of 0 for an unknown key as they are.

The placement of the reads in main matters. If the threads checked the limits only after their 10000 increments, the writer could easily have finished its work by then, and the lock would again be without competition. I therefore read the limits once per increment, inside the existing loop. The readers are then busy for as long as the counter work lasts, and the writer, started right after them, most likely falls into that period.

The writer makes a fixed number of changes, with low running from 1 to 1000. A writer that ran until the readers were done would guarantee more overlap, but it would need a stop flag, and with writers preferred it might hold the readers back for a long time. With fixed loops on both sides the program always ends by itself. The price is that the scheduler decides how much the two sides really overlap, so a passing run supports the lock but does not prove it. What matters more for an example is that the check cannot fail by bad luck when the lock works.

The starting values need care too. A default Limits of 0 and 0 would break the relation, and a reader that ran before the writer's first change would count it as a mix. So main calls setLimits(0, 10) before it creates any thread. Each thread counts its mismatches in a local variable and adds them to mixedReads under readsLock, in the same hold that already adds rate to reads, so no extra lock is needed.

After the join the outcome is fully determined, even though the interleaving is not. The rate sum is 20 as before, since the writer does not touch rate. mixedReads is 0, and the last limits are 1000 and 1010, because one writer makes its changes in order. If a reader ever got 4 and 13, then 13 would differ from 4 plus 10, mixedReads would be at least 1, and the program would end with FAILED and exit status 1.

Those are the values the final condition should pin down: no mixed reads, and the exact last pair, so that lost writes are noticed as well as torn ones. The existing output line about increments and the rate keeps its text, and the limits get a line of their own after it. Anything that compares the complete output of the example would have to accept that extra line, which I consider fair for a check that finally exercises the lock. The opening comment should also mention that the read-write lock now has a writer among its readers.

@@ -1,5 +1,6 @@
-// Locks: a mutex with a scoped guard, a recursive mutex, a read-write lock, a semaphore
-// between a producer and a consumer, and a thread-local slot.
+// Locks: a mutex with a scoped guard, a recursive mutex, a read-write lock with a writer at
+// work among its readers, a semaphore between a producer and a consumer, and a thread-local
+// slot.
 //
 // Build: g++ -std=c++17 locks.cpp $(pkg-config --cflags --libs orlix)
 #include <infra/mutex.h>
@@ -44,6 +45,29 @@
     long m_value = 0; // guarded by m_lock
 };
 
+// TGuard works with any class offering enter() and leave(). A read-write lock has two ways
+// in, so each gets a small adapter, and both kinds of hold end with their scope.
+struct ReadSide
+{
+    CReadWriteMutex& lock;
+    bool enter() { return lock.enterReading(); }
+    bool leave() { return lock.leave(); }
+};
+
+struct WriteSide
+{
+    CReadWriteMutex& lock;
+    bool enter() { return lock.enterWriting(); }
+    bool leave() { return lock.leave(); }
+};
+
+// Two values that belong together: a reader must get both from the same change.
+struct Limits
+{
+    int low;
+    int high;
+};
+
 // A settings table: many readers, an occasional writer. priorityWrite serves waiting
 // writers before new readers, so a writer is never starved.
 class Settings
@@ -51,22 +75,35 @@
 public:
     void set(const std::string& key, int value)
     {
-        m_lock.enterWriting();
+        TGuard<WriteSide> guard(m_writing);
         m_values[key] = value;
-        m_lock.leave();
+    }
+    // Changes both limits in one hold. The lock is not re-entrant: call no other member here.
+    void setLimits(int low, int high)
+    {
+        TGuard<WriteSide> guard(m_writing);
+        m_limits.low = low;
+        m_limits.high = high;
     }
     int get(const std::string& key)
     {
-        m_lock.enterReading();
-        auto it = m_values.find(key);
-        const int value = it == m_values.end() ? 0 : it->second;
-        m_lock.leave();
-        return value;
+        TGuard<ReadSide> guard(m_reading);
+        const auto it = m_values.find(key);
+        return it == m_values.end() ? 0 : it->second;
+    }
+    // Reads both limits in one hold; two separate calls could straddle a change.
+    Limits limits()
+    {
+        TGuard<ReadSide> guard(m_reading);
+        return m_limits;
     }
 
 private:
     CReadWriteMutex m_lock{CReadWriteMutex::priorityWrite};
+    ReadSide m_reading{m_lock};
+    WriteSide m_writing{m_lock};
     std::map<std::string, int> m_values; // guarded by m_lock
+    Limits m_limits{0, 0};               // guarded by m_lock
 };
 
 } // namespace
@@ -77,20 +114,38 @@
     Settings settings;
     settings.set("rate", 5);
     std::vector<std::thread> threads;
+    settings.setLimits(0, 10); // from here on, high is always low + 10
     long reads = 0;
-    CMutex readsLock;
+    long mixedReads = 0; // limits that came from two different changes
+    CMutex readsLock;    // guards reads and mixedReads
     for (int t = 0; t < 4; ++t)
         threads.emplace_back([&] {
-            for (int i = 0; i < 10000; ++i)
+            long mixed = 0;
+            for (int i = 0; i < 10000; ++i) {
                 counter.add();
+                const Limits seen = settings.limits();
+                if (seen.high != seen.low + 10)
+                    ++mixed;
+            }
             const int rate = settings.get("rate");
             TGuard<CMutex> guard(readsLock);
             reads += rate;
+            mixedReads += mixed;
         });
+    // The occasional writer: it moves both limits while the other threads read them.
+    threads.emplace_back([&settings] {
+        for (int low = 1; low <= 1000; ++low)
+            settings.setLimits(low, low + 10);
+    });
     for (auto& thread : threads)
         thread.join();
     std::printf("4 threads x 10000 increments: %ld; rate read 4 times, sum %ld\n", counter.value(),
                 reads);
+
+    // Each change was one hold, so no reader may have seen an old limit beside a new one.
+    const Limits last = settings.limits();
+    std::printf("1000 changes of the limits among the readers: %ld mixed reads, last %d..%d\n",
+                mixedReads, last.low, last.high);
 
     // A recursive mutex may be entered again by its owner; it counts the depth.
     CRecursiveMutex nested;
@@ -124,7 +179,8 @@
     void* seenHere = nullptr;
     slot.getValue(&seenHere);
 
-    const bool ok = counter.value() == 40000 && reads == 20 && consumed == 3 && timedOut &&
+    const bool ok = counter.value() == 40000 && reads == 20 && mixedReads == 0 &&
+                    last.low == 1000 && last.high == 1010 && consumed == 3 && timedOut &&
                     seenHere == &mine && seenByOther == nullptr;
     std::printf("locks: %s\n", ok ? "ok" : "FAILED");
     return ok ? 0 : 1;
